When a sox interoperation test fails, the report says too little to find the cause. A failing sox command shows neither its exit status nor what sox wrote to standard error, because that text is discarded. A sample mismatch does not say where the bytes start to differ, and a failed open, read or write in the parser is reported without the reason the parser recorded. Failures should state these facts directly, so that a broken run can be diagnosed from the test log alone. What the tests check and accept must stay the same.

These tests depend on an external program, so a failure can come from the parser, from sox, from the options given to sox, or from the temporary files. The first job of a failure report is to tell these apart. At present the report mostly says that something was false or unequal, and whoever reads the log has to rerun the sox command by hand.

The main cause is in RunShell. It appends a redirection of standard error to /dev/null and returns std::nullopt both when popen fails and when pclose gives anything but 0. The exit status, the text sox printed about the problem and the difference between the two failures are all lost before a test sees the result. No message added at the call sites could bring them back, so the function has to return more than an optional string.

Take the header query for the sample rate, which is expected to print 22050 and a newline. Suppose sox rejects the file, prints a complaint and exits with status 2. Under the present lines the comparison is between an empty optional and the expected text, with no complaint and no status. Under the new lines the check fails with the expected and actual output, the command, "exit status 2" and the complaint as sox wrote it.

I let RunShell return a small struct, ShellRun, holding the command, a success flag, a description of how the command ended, and its two output texts. Two assertion helpers sit on top of it. Succeeds is for commands where only the exit status matters, and Prints is for those whose output is compared. Both return a GoogleTest AssertionResult, so the tests keep using EXPECT_TRUE and ASSERT_TRUE, and the message is built in one place.

The simplest way to keep the error text would be to redirect standard error into standard output. I reject that, because the header queries compare the output exactly. A harmless warning from sox would then turn a passing test into a failing one. Standard error therefore goes to a file in a temporary directory that RunShell creates for the one command, and it is read back after pclose. A warning from a command that succeeds still does not fail anything, just as today.

The path of that file goes into a shell command, so it needs the same quoting as the WAV paths. Quote is defined after RunShell at present, so I move it in front of it, with its body unchanged.

The status from pclose is a wait status and not an exit code, so printing the raw integer would mislead: on the usual platforms an exit with 2 appears as 512. DescribeEnd uses the standard macros from sys/wait.h to tell a normal exit from death by a signal, and it treats -1 separately, since that means pclose itself failed. The file already relies on popen and pclose, so this adds no new kind of platform dependency. Success is still defined as a status of exactly 0.

The second weak spot is the comparison of sample bytes. Both tests use EXPECT_EQ on two byte vectors. As far as I know, GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For 24-bit stereo, 4800 frames are 28800 bytes, so a difference further in would probably produce two identical-looking prefixes and no hint of where the data diverges.

SameSamples replaces that comparison. It first tests the vectors for equality, so it accepts the same results as before. Only on a mismatch does it look for the first differing byte and report both sizes, the byte offset, the frame, the channel, and up to 12 bytes from each side in hexadecimal. If byte 1234 of a 24-bit stereo file is wrong, the frame size is 6, so the report names frame 205, and the remainder of 4 falls in channel 1, counted from 0. That separates a swapped channel from a shifted start or a damaged tail.

The two sides can also differ only in length. I use the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter one. If the parser returned 28794 bytes that all match the start of 28800 expected ones, the first difference is at byte 28794, which is frame 4799, channel 0. The actual side then reads "(end of data)". The same happens at byte 0 when ParseHeader fails and ReadWithParser returns an empty vector, and the parser's own message already stands beside it.

The third gap is the parser's ErrorMessage. ReadWithParser prints it when ParseHeader fails, but not when OpenFile or ReadData does, although TWavParser records a reason for those failures too. The writing test has the same gap at CreateWavFile, WriteData and CloseFile. The last matters most there: CreateWavFile can return true after a failed header write, and it is CloseFile that reports it, with the first failure as the recorded one. Streaming ErrorMessage into these assertions is enough, because GoogleTest evaluates the streamed part only after the condition has failed.

I keep the control flow as it is. A failed OpenFile is still a non-fatal failure followed by ParseHeader, the sox synthesis step is still fatal, and SoxRaw still records a non-fatal failure before it reads the raw file. The expected values of the header queries do not change either: the rate, the channel count, the bit width and the 999 samples per channel.

Two smaller things follow. The comment in RunShell about an engaged, empty string would become false, so its point moves to ShellRun: a silent command that succeeds has its flag set and an empty output. The include of optional has no remaining use, while algorithm and sys/wait.h are now needed.

No additional test case is needed for this, since the existing parameterised cases run through the new helpers on every pass that finds sox. What they must still pin down is that a clean sox run and equal bytes are accepted for each layout. The failure texts are best checked once by hand, for example by misspelling a sox option and by altering one expected byte, and then restoring both.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/ByteOrder.h"
@@ -24,31 +26,107 @@
 // fixtures skip when the shell finds no sox.
 bool HaveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-// Runs a shell command; its standard output, or nullopt when it failed.
-std::optional<std::string> RunShell(const std::string& command) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// What one shell command did. A command that prints nothing but succeeds has ok set and out
+// empty, so ok tests the exit status and not the text.
+struct ShellRun {
+  std::string command;
+  bool ok = false;
+  std::string end;  // how it ended, in words
   std::string out;
+  std::string err;
+};
+
+// The result of pclose in words.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command. Its error output goes through a file of its own, so that a warning of
+// sox never mixes with the text a test compares.
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  run.command = command;
+  TempDir dir;
+  const std::string err_file = dir / "stderr.txt";
+  FILE* pipe = ::popen((command + " 2>" + Quote(err_file)).c_str(), "r");
+  if (pipe == nullptr) {
+    run.end = "not started, popen failed";
+    return run;
+  }
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // A command that prints nothing but succeeds still returns an engaged, empty string, so
-  // EXPECT_TRUE on the result tests the exit status and not the text.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
-}
-
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  run.ok = status == 0;
+  run.end = DescribeEnd(status);
+  const Bytes err = ReadFileBytes(err_file);
+  run.err.assign(err.begin(), err.end());
+  return run;
+}
+
+std::string Report(const ShellRun& run) {
+  return "command: " + run.command + "\nended: " + run.end +
+         "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the command exits with status 0, whatever it prints.
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const ShellRun run = RunShell(command);
+  if (run.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
+
+// Whether the command succeeds and its standard output is exactly the expected text.
+::testing::AssertionResult Prints(const std::string& command, const std::string& expected) {
+  const ShellRun run = RunShell(command);
+  if (run.ok && run.out == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected output " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(run.out) << "\n" << Report(run);
+}
+
+// Up to 12 bytes from the offset on, in hexadecimal.
+std::string HexAt(const Bytes& data, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  const std::size_t end = std::min(data.size(), offset + 12);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out.empty() ? "(end of data)" : out;
+}
+
+// Whether the sample bytes are equal. A failure names the first difference instead of printing
+// the data; frames and channels count from 0.
+::testing::AssertionResult SameSamples(const Bytes& actual, const Bytes& expected, std::uint16_t channels,
+                                       std::uint16_t bits) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t sample_bytes = bits / 8u;
+  const std::size_t frame_bytes = channels * sample_bytes;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+         << " (frame " << offset / frame_bytes << ", channel " << offset % frame_bytes / sample_bytes << ")"
+         << "\nactual from there:   " << HexAt(actual, offset)
+         << "\nexpected from there: " << HexAt(expected, offset);
+}
 
 // The sample bytes of a WAV file as sox hands them out raw.
 Bytes SoxRaw(const TempDir& dir, const std::string& wav) {
   const std::string raw = dir / "out.raw";
-  EXPECT_TRUE(RunShell("sox " + Quote(wav) + " -t raw " + Quote(raw)));
+  EXPECT_TRUE(Succeeds("sox " + Quote(wav) + " -t raw " + Quote(raw)));
   return ReadFileBytes(raw);
 }
 
 Bytes ReadWithParser(const std::string& wav, TWavParser& parser) {
-  EXPECT_TRUE(parser.OpenFile(wav));
+  EXPECT_TRUE(parser.OpenFile(wav)) << parser.ErrorMessage;
   if (!parser.ParseHeader()) {
     ADD_FAILURE() << parser.ErrorMessage;
     // The empty result cannot equal the expected samples, because the caller has asserted that
@@ -58,7 +136,7 @@
   // ReadData fills exactly this many bytes: 4800 frames of 24-bit stereo take 4800 * 6 = 28800.
   // Widening first keeps the product from wrapping at 32 bits.
   Bytes data(std::size_t{parser.SampleCount} * parser.WavHeader.BlockAlign);
-  EXPECT_TRUE(parser.ReadData(data.data()));
+  EXPECT_TRUE(parser.ReadData(data.data())) << parser.ErrorMessage;
   return data;
 }
 
@@ -99,7 +177,7 @@
   TempDir dir;
   const std::string wav = dir / "sox.wav";
   // 0.1 s at 48000 Hz gives the 4800 frames expected below.
-  ASSERT_TRUE(RunShell(std::string("sox -n -r 48000 ") + f.options + " " + Quote(wav) + " synth 0.1 sine 440 sine 1000"));
+  ASSERT_TRUE(Succeeds(std::string("sox -n -r 48000 ") + f.options + " " + Quote(wav) + " synth 0.1 sine 440 sine 1000"));
   const Bytes raw = SoxRaw(dir, wav);
   ASSERT_FALSE(raw.empty());
 
@@ -108,7 +186,7 @@
   for (const std::string& name : {wav, dir / "list.wav"}) {
     SCOPED_TRACE(name);
     TWavParser parser;
-    EXPECT_EQ(ReadWithParser(name, parser), raw);
+    EXPECT_TRUE(SameSamples(ReadWithParser(name, parser), raw, f.channels, f.bits));
     EXPECT_EQ(parser.Extensible, f.extensible);
     EXPECT_EQ(parser.WavHeader.Channels, f.channels);
     EXPECT_EQ(parser.WavHeader.BitsPerSample, f.bits);
@@ -149,18 +227,18 @@
   // The format has to be set before CreateWavFile, which writes the header from these fields at
   // once.
   SetFormat(writer, p.tag, p.channels, p.bits, 22050, static_cast<std::uint32_t>(data.size()));
-  ASSERT_TRUE(writer.CreateWavFile(wav));
-  ASSERT_TRUE(writer.WriteData(data.data(), static_cast<std::int32_t>(data.size())));
+  ASSERT_TRUE(writer.CreateWavFile(wav)) << writer.ErrorMessage;
+  ASSERT_TRUE(writer.WriteData(data.data(), static_cast<std::int32_t>(data.size()))) << writer.ErrorMessage;
   // CreateWavFile returns true even if the header write failed, so this result is what proves the
   // file complete before sox opens it.
-  ASSERT_TRUE(writer.CloseFile());
-
-  EXPECT_EQ(RunShell("sox --i -r " + Quote(wav)), "22050\n");
-  EXPECT_EQ(RunShell("sox --i -c " + Quote(wav)), std::to_string(p.channels) + "\n");
-  EXPECT_EQ(RunShell("sox --i -b " + Quote(wav)), std::to_string(p.bits) + "\n");
+  ASSERT_TRUE(writer.CloseFile()) << writer.ErrorMessage;
+
+  EXPECT_TRUE(Prints("sox --i -r " + Quote(wav), "22050\n"));
+  EXPECT_TRUE(Prints("sox --i -c " + Quote(wav), std::to_string(p.channels) + "\n"));
+  EXPECT_TRUE(Prints("sox --i -b " + Quote(wav), std::to_string(p.bits) + "\n"));
   // sox counts samples per channel here, so stereo files also print 999.
-  EXPECT_EQ(RunShell("sox --i -s " + Quote(wav)), std::to_string(frames) + "\n");
-  EXPECT_EQ(SoxRaw(dir, wav), data);
+  EXPECT_TRUE(Prints("sox --i -s " + Quote(wav), std::to_string(frames) + "\n"));
+  EXPECT_TRUE(SameSamples(SoxRaw(dir, wav), data, p.channels, p.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, SoxReadsOwnFiles, ::testing::ValuesIn(AllLayouts()),
